A CSV product file that starts with a spreadsheet separator line, `sep=;` or `sep=,`, cannot be imported, because that line is taken for the titles. Accept such a line before the titles and use the separator it declares, so operators need not delete it by hand.

`LeerCSV` takes the first line that is not blank as the header, whatever it holds. Some spreadsheet users put a line such as `sep=;` at the top of a CSV file so that the program splits the columns correctly. With the content `sep=;`, `Codigo;Grupo;Nombre`, `1;1;Pan`, `cabecera` stays at 0 and `titulos` is `sep=;`. The separator count gives one semicolon against no commas, so the titles become `sep=` and an empty one. Codigo, Grupo and Nombre are required columns, so the whole file is refused although its real titles are on the next line.

I want to recognise that line just after the leading blank lines are skipped, move `cabecera` past it and skip blank lines again. For the example, `cabecera` becomes 1, `titulos` is `Codigo;Grupo;Nombre` and `sep` is `;`. Removing the line from `lineas` would also work, but it would shift every later index, and error line numbers should keep matching the file. Advancing the index avoids that.

The declared separator should take precedence over the count, since it is an explicit statement. It matters when a quoted extra title contains the other character: for `Codigo,Grupo,Nombre,"a;b;c;d;e"` the count finds four semicolons and three commas and picks `;`, while a preceding `sep=,` now gives `,`. Without a declaration `sep` is still null when the header is reached, and the present count decides, with `;` on a tie. I accept only `;` and `,`, the two separators the import supports. Any other `sep=` line is still treated as the titles. The comparison ignores case and surrounding blanks.

A file that is accepted today cannot change its result, because a `sep=;` or `sep=,` line taken as the header never has the required titles. If nothing but blank lines follows the declaration, `cabecera` reaches `lineas.size()` and the existing missing-titles error applies. Tests should cover both declarations, a blank line between the declaration and the titles, the quoted title above, a declaration with nothing after it, and the line number of a refused row below a declaration.

@@ -109,15 +109,30 @@
         if (l.endsWith(u'\r')) l.chop(1);
     }
     qsizetype cabecera = 0;
-    while (cabecera < lineas.size() && lineas[cabecera].trimmed().isEmpty()) ++cabecera;
+    const auto saltarVacias = [&] {
+        while (cabecera < lineas.size() && lineas[cabecera].trimmed().isEmpty()) ++cabecera;
+    };
+    saltarVacias();
+    // Spreadsheets take a line "sep=;" or "sep=," before the titles as the declared separator. It
+    // is passed over, not removed, so line numbers still match the file.
+    QChar sep;
+    if (cabecera < lineas.size()) {
+        const QString previa = lineas[cabecera].trimmed();
+        if (previa.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0) sep = u';';
+        if (previa.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0) sep = u',';
+        if (!sep.isNull()) {
+            ++cabecera;
+            saltarVacias();
+        }
+    }
     if (cabecera == lineas.size()) {
         r.errores << T("010088", "Falta la linea de titulos (Codigo, Grupo, Nombre, EAN, Aux).");
         return r;
     }
     const QString& titulos = lineas.at(cabecera);
-    // The more frequent of ";" and "," in the header wins, ";" on a tie: Codigo,Grupo,Nombre has
-    // two commas and no semicolons, so "," is used.
-    const QChar sep = titulos.count(u';') >= titulos.count(u',') ? QChar(u';') : QChar(u',');
+    // With no declared separator, the more frequent of ";" and "," in the header wins, ";" on a
+    // tie: Codigo,Grupo,Nombre has two commas and no semicolons, so "," is used.
+    if (sep.isNull()) sep = titulos.count(u';') >= titulos.count(u',') ? QChar(u';') : QChar(u',');
     QStringList nombres;
     Campos(titulos, sep, &nombres);
     const auto columna = [&](const char* n) {
